checker:checkMediaUnlock only reports what services answer on the current path, so a page cannot show which of them the VPN really opens up. Let a page pass "compareDirect": true to also get the same check made without the engine's port, returned as "directItems" beside "items". Leave it out when the main check was not proxied, or when the engine is not running in the "system-proxy" profile. Requests that do not ask for it must get the reply they get today.

check_media_unlock copies the active runtime's mixed_port, runs the whole media check once with it and answers with isProxy and items. The arm for checker:checkMediaUnlock discards its payload, so a page has no way to ask for anything else. A service that shows as unlocked through the engine may be just as available without it, and the reply cannot tell those two cases apart.

media_unlock::check_all_media_unlock already takes an optional port, and with none it builds a client that uses no proxy. A second call with std::nullopt is therefore all the probing the comparison needs. I make it opt-in through a compareDirect flag for two reasons: the second run adds its own waiting time, and it contacts every service from the machine's own address, which a VPN user should only do on request. Adding directItems to every reply would also change what existing pages receive.

The two runs go one after the other. Running them together would be faster, but the direct run is only worth starting once I know that the first one was proxied. With no runtime, or with a record whose port is 0, the first run is already direct, and a second would only repeat it. Waiting also lets me look at the runtime again just before the direct requests leave.

That second look matters because of the profile. ActiveRuntime::profile is either "system-proxy" or "tun". Under "tun", a request sent without a proxy probably still goes through the engine, so calling its result direct would mislead the page. I therefore require "system-proxy" at the moment the direct run starts, not at the beginning of the command. If the engine stops or switches to "tun" during the first run, or the runtime state can no longer be read, directItems is simply absent and the first result is still returned. A profile switch during the direct run itself remains possible, and I accept that.

Take a runtime with profile "system-proxy" and mixed_port 7890. Today the payload {"compareDirect": true} gives {"isProxy": true, "items": [...]}, exactly like a null payload. With the change it gives the same two keys plus directItems, an array of the same item objects in the same order, so a page can match them by id. With profile "tun" and the same payload, the reply keeps only isProxy and items. A null payload, a missing flag, false, or a non-boolean such as "true" also keeps the two-key reply, because json_member answers none for a value that is no object and I accept only a real boolean.

Both arrays need the same conversion, so the loop over to_json moves into a small helper that serves both. The TOVAN_BRIDGE_STATE_LOCK_FAILED answer before the first run stays as it is. A test should pin down the exact two-key reply without the flag, the presence of directItems for a proxied "system-proxy" runtime, and its absence for "tun", for port 0 and for no runtime.

@@ -9,7 +9,26 @@
 namespace ravu2::commands {
 namespace {
 
-Task<Result<json>> check_media_unlock(App& app) {
+// The items of one run as the pages read them, in the run's order.
+json items_json(const std::vector<media_unlock::MediaUnlockItem>& items) {
+    json out = json::array();
+    for (const auto& item : items) out.push_back(media_unlock::to_json(item));
+    return out;
+}
+
+// True while the engine only takes what is sent to its port: a request without
+// the proxy then leaves by the machine's own connection. Under "tun" it would
+// not, and without a readable runtime nobody can tell.
+bool direct_path_open(App& app) {
+    const auto running = app.state().vpn.runtime();
+    return running && *running && (*running)->profile == "system-proxy";
+}
+
+// With "compareDirect": true a proxied check is followed by one without the
+// engine's port, answered as "directItems".
+Task<Result<json>> check_media_unlock(App& app, const json& payload) {
+    const json* compare = json_member(payload, "compareDirect");
+    const bool compare_direct = compare && compare->is_boolean() && compare->get<bool>();
     // The port is copied under the lock; no network work happens while it is held.
     const auto running = app.state().vpn.runtime();
     std::optional<std::optional<std::uint16_t>> port;
@@ -17,11 +36,16 @@
     if (!port) co_return fail("TOVAN_BRIDGE_STATE_LOCK_FAILED", "Failed to access active VPN runtime state");
     auto run_all = [p = *port]() { return media_unlock::check_all_media_unlock(p); };
     auto run = co_await app.blocking(std::move(run_all));
-    json items = json::array();
-    for (const auto& item : run.items) items.push_back(media_unlock::to_json(item));
     // Proxied only when the probes really went through the engine's port: a
     // record with port 0 runs them directly and says so.
-    co_return json{{"isProxy", run.proxied}, {"items", std::move(items)}};
+    json reply{{"isProxy", run.proxied}, {"items", items_json(run.items)}};
+    // The runtime is read again here: it may have changed during the first run.
+    if (compare_direct && run.proxied && direct_path_open(app)) {
+        auto run_direct = []() { return media_unlock::check_all_media_unlock(std::nullopt); };
+        const auto direct = co_await app.blocking(std::move(run_direct));
+        reply["directItems"] = items_json(direct.items);
+    }
+    co_return reply;
 }
 
 }  // namespace
@@ -42,8 +66,8 @@
     router.add("checker:lookupIpv6", [](App& app, const std::string&, const json&) -> Task<Result<json>> {
         co_return co_await checker::lookup_ipv6(app);
     });
-    router.add("checker:checkMediaUnlock", [](App& app, const std::string&, const json&) -> Task<Result<json>> {
-        co_return co_await check_media_unlock(app);
+    router.add("checker:checkMediaUnlock", [](App& app, const std::string&, const json& payload) -> Task<Result<json>> {
+        co_return co_await check_media_unlock(app, payload);
     });
 }
 
